When a TA starts a token and no trusted time has been set yet, Start leaves the time unset, although the platform has a UTC clock. Start should take the time from that clock in this case. It should keep a time that is already set, leave simulated requests alone, and not fail when the clock gives nothing.

In ReadCaller, a TA caller only gets SVC_FLAG_CALLER_IS_TA before the function returns LUMIO_OK. The trusted time can be set further down, from the timeMs of a rich-OS client's credentials, and a TA never gets that far. If no client has supplied a time and operation 5 has not been called, a token started by a TA probably has no calendar time to work with.

GetClientInfo_AND_SetTime already uses the platform UTC clock for a TA, so the same source fits here. I do not want to call that function from Start, because it would classify the caller a second time and would probably replace a time that is already set. Start should only fill a gap: the trusted time is shared across the whole TA, and other clients' tokens rely on it. GetTime writes 0 when no time is set, which is exactly the test I need. A small helper before the classification code keeps ReadCaller short.

Suppose the trusted time is unset and the clock reads 1700000000 seconds. Today a TA's Start leaves the time at 0; with the helper, SetTime receives 1700000000. If GetTime already gives 1600000000, the helper returns before it reads the clock, and that time stays. VaelUtcTime counts in seconds, as SetTime does, so the value needs no division by VAEL_MS_PER_SECOND.

A clock that returns an error or reads zero seconds must not make Start fail, so the helper returns nothing and ReadCaller still answers LUMIO_OK for a TA. With LUMIO_OPT_SIMULATED set, the helper does nothing, in line with the existing rule that simulated data touches no clock. The comment about which data sets the time has to be limited to clients, since a TA's Start can now set it too. Tests should pin down the unset, already set, failing clock, zero clock and simulated cases for a TA caller.

@@ -15,6 +15,19 @@
 bool FeatureConfigRequested(uint64_t options, uint32_t signingKeyId) {
   return (options & LUMIO_OPT_FEATURE_CONFIG) != 0 ||
          (signingKeyId >= LUMIO_KEY_ID_FEATURE_FIRST && signingKeyId <= LUMIO_KEY_ID_FEATURE_LAST);
+}
+
+// A TA hands over no time of its own: where no trusted time is set yet, the
+// platform UTC clock gives one. A time already set stays, a clock that fails
+// or reads zero sets none, and simulated data touches no clock.
+void SeedTimeForTA(const SvcCtx *ctx) {
+  if ((ctx->options & LUMIO_OPT_SIMULATED) != 0) return;
+  uint64_t current = 0;
+  GetTime(&current);
+  if (current != 0) return;
+  VaelUtcTime utc = {};
+  if (time_getutcsec(&utc) != 0 || utc.seconds == 0) return;
+  SetTime(utc.seconds);
 }
 
 // What a previous token left because its client skipped Finish: a new token
@@ -55,11 +68,12 @@
 uint32_t ReadCaller(SvcCtx *ctx) {
   if (InvokerIsTA(ctx->credentials) == 0) {
     ctx->flags |= SVC_FLAG_CALLER_IS_TA;
+    SeedTimeForTA(ctx);
     return LUMIO_OK;
   }
   const uint32_t r = GetInvokerCreds(ctx->options, ctx->credentials, &ctx->creds);
   if (r != LUMIO_OK) return r;
-  // Only a real credential map that carries a time sets it: simulated data
+  // From a client, only a real credential map with a time sets it: simulated data
   // touches no clock, and a map without its time (or a fixed record) must
   // not clear the time every other client's tokens rely on.
   const uint64_t seconds = ctx->creds.timeMs / VAEL_MS_PER_SECOND;
